In the CLI number tests, each case for an argument that takes a whole number spells out the complete usage error by hand. The same sentence therefore stands in 18 rows, and only the argument, the range and the rejected value differ. Those three facts are hard to pick out, a typo in one row is easy to miss, and rewording the message would mean touching every one of those rows. Please state the shared wording once, so that each row shows just what is particular to it. The command lines, exit codes and expected texts must stay exactly as they are.

The table pairs a command line with an exit code and the start of what stderr says. For most arguments that take a whole number, that text has one shape: the program name, the argument, "needs a whole number from", a range, and the rejected value in quotes. The shape is written out in full for `--runs`, both kinds of `--seed`, `--threads`, `accounts N`, the plain `N` of the event commands, and `--no-of-periods`. That makes 18 copies of one sentence, and many of them are long enough to wrap onto a second line.

The repetition hides what the rows are about. The two `--seed` ranges are the clearest case: `analyze` accepts up to 18446744073709551615, while `project` and `export` stop at 4294967295. That difference is the reason for having both groups, yet a reader has to find it in the middle of otherwise identical sentences. With the sentence built in one place, the argument, the range and the value stand side by side in each row and can be compared down the column.

I add a small function, `needsWhole`, which takes those three pieces and returns the whole line including the trailing newline. The range is passed as text, for example "1 to 500000", and not as two numbers. The test expects exact characters, so text keeps the expectation literal. It also avoids choosing an integer type that can hold 18446744073709551615 next to small limits such as 5 or 50.

The `err` member has to change with it. It is a `const char*` today, which suits string literals but not a string built at run time. Calling `c_str()` on the returned temporary would leave a dangling pointer once the initializer has been evaluated, so `err` becomes a `std::string` and each row owns its text. Rows that still use a literal convert implicitly. `CliResult::err` is already a `std::string`, so a prefix comparison between the two should work unchanged, but the line that does the comparison still has to be checked for anything that relies on a pointer.

Take the row that runs `analyze EXAMPLE3.RET --runs 12abc`. Today its expectation is the literal "ovalune-cli: --runs needs a whole number from 1 to 500000, not '12abc'" followed by a newline. Afterwards the row holds `needsWhole("--runs", "1 to 500000", "12abc")`, which concatenates to the same characters. Likewise `project EXAMPLE3.RET --seed 4294967297` still expects the range 0 to 4294967295 and the value '4294967297', so a seed that wraps to another number is still caught.

I considered going further and deriving the rejected value from the command line, since it appears there too. That would need parsing, because the value is the last word in `--runs -5` but sits in the middle of `accounts 51 --png out.png`. Parsing inside the expectations could go wrong in its own way, so naming the value explicitly is safer. One function per argument would save repeating the ranges, but it would move the limits out of the rows, where I want them to be read.

Messages with different wording stay as literals. `--age` on `graph` says "needs a whole age from 0 to 120", and `--age` on `refinance` and `--inflation-rate` on `calc` say "needs a number" with no range. Folding these into the same function would take extra parameters for the noun and an optional range, and the function would then be harder to read than the sentences it replaces. The function therefore covers exactly one sentence.

No new case is needed, because the set of inputs does not change. What the table must go on pinning is the exact text: the quotes around the value, the comma before "not" and the final newline. A mistake in the quotes or the comma inside `needsWhole` would make all 18 rows disagree with the program at once, so it could not slip through quietly. The cost is that searching the tests for a complete message no longer finds its row, but searching for the argument or the rejected value still does.

@@ -11,6 +11,11 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// The usage error for `arg`, which takes a whole number in `range` ("1 to 50") and was given `value`.
+std::string needsWhole(const std::string& arg, const std::string& range, const std::string& value) {
+    return "ovalune-cli: " + arg + " needs a whole number from " + range + ", not '" + value + "'\n";
+}
 
 class CliNumbers : public ::testing::Test {
 protected:
@@ -31,31 +36,24 @@
     const struct {
         const char* args;
         int exitCode;
-        const char* err; // the start of what stderr says
+        std::string err; // the start of what stderr says
     } cases[] = {
         // analyze: --runs, --seed (any 64-bit value), --threads.
-        {"analyze EXAMPLE3.RET --runs 9999999999999999999", 1,
-         "ovalune-cli: --runs needs a whole number from 1 to 500000, not '9999999999999999999'\n"},
-        {"analyze EXAMPLE3.RET --runs 12abc", 1, "ovalune-cli: --runs needs a whole number from 1 to 500000, not '12abc'\n"},
-        {"analyze EXAMPLE3.RET --runs -5", 1, "ovalune-cli: --runs needs a whole number from 1 to 500000, not '-5'\n"},
+        {"analyze EXAMPLE3.RET --runs 9999999999999999999", 1, needsWhole("--runs", "1 to 500000", "9999999999999999999")},
+        {"analyze EXAMPLE3.RET --runs 12abc", 1, needsWhole("--runs", "1 to 500000", "12abc")},
+        {"analyze EXAMPLE3.RET --runs -5", 1, needsWhole("--runs", "1 to 500000", "-5")},
         {"analyze EXAMPLE3.RET --seed 18446744073709551616", 1,
-         "ovalune-cli: --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'\n"},
-        {"analyze EXAMPLE3.RET --seed 1e3", 1,
-         "ovalune-cli: --seed needs a whole number from 0 to 18446744073709551615, not '1e3'\n"},
-        {"analyze EXAMPLE3.RET --threads 257", 1, "ovalune-cli: --threads needs a whole number from 1 to 256, not '257'\n"},
+         needsWhole("--seed", "0 to 18446744073709551615", "18446744073709551616")},
+        {"analyze EXAMPLE3.RET --seed 1e3", 1, needsWhole("--seed", "0 to 18446744073709551615", "1e3")},
+        {"analyze EXAMPLE3.RET --threads 257", 1, needsWhole("--threads", "1 to 256", "257")},
         // project and export: a 32-bit seed, which must not wrap to another one.
-        {"project EXAMPLE3.RET --seed 4294967297", 1,
-         "ovalune-cli: --seed needs a whole number from 0 to 4294967295, not '4294967297'\n"},
-        {"project EXAMPLE3.RET --seed 12abc", 1,
-         "ovalune-cli: --seed needs a whole number from 0 to 4294967295, not '12abc'\n"},
-        {"project EXAMPLE3.RET --seed -1", 1, "ovalune-cli: --seed needs a whole number from 0 to 4294967295, not '-1'\n"},
-        {"export EXAMPLE3.RET --csv out.csv --seed 4294967296", 1,
-         "ovalune-cli: --seed needs a whole number from 0 to 4294967295, not '4294967296'\n"},
+        {"project EXAMPLE3.RET --seed 4294967297", 1, needsWhole("--seed", "0 to 4294967295", "4294967297")},
+        {"project EXAMPLE3.RET --seed 12abc", 1, needsWhole("--seed", "0 to 4294967295", "12abc")},
+        {"project EXAMPLE3.RET --seed -1", 1, needsWhole("--seed", "0 to 4294967295", "-1")},
+        {"export EXAMPLE3.RET --csv out.csv --seed 4294967296", 1, needsWhole("--seed", "0 to 4294967295", "4294967296")},
         // graph: accounts N, --age, --size.
-        {"graph EXAMPLE3.RET accounts 1x --png out.png", 1,
-         "ovalune-cli: accounts N needs a whole number from 1 to 50, not '1x'\n"},
-        {"graph EXAMPLE3.RET accounts 51 --png out.png", 1,
-         "ovalune-cli: accounts N needs a whole number from 1 to 50, not '51'\n"},
+        {"graph EXAMPLE3.RET accounts 1x --png out.png", 1, needsWhole("accounts N", "1 to 50", "1x")},
+        {"graph EXAMPLE3.RET accounts 51 --png out.png", 1, needsWhole("accounts N", "1 to 50", "51")},
         {"graph EXAMPLE3.RET pie --age 70.5 --png out.png", 1,
          "ovalune-cli: --age needs a whole age from 0 to 120, not '70.5'\n"},
         {"graph EXAMPLE3.RET pie --age 99999999999 --png out.png", 1,
@@ -63,14 +61,11 @@
         {"graph EXAMPLE3.RET networth --size 640x480px --png out.png", 1,
          "ovalune-cli: --size needs WIDTHxHEIGHT between 200x150 and 8000x8000, not '640x480px'\n"},
         // The event and budget numbers.
-        {"mortgage-schedule EXAMPLE2.RET 5abc", 1, "ovalune-cli: N needs a whole number from 1 to 150, not '5abc'\n"},
-        {"mortgage-schedule EXAMPLE2.RET -5", 1, "ovalune-cli: N needs a whole number from 1 to 150, not '-5'\n"},
-        {"print EXAMPLE3.RET budget 1.5 --pdf out.pdf", 1,
-         "ovalune-cli: N needs a whole number from 1 to 5, not '1.5'\n"},
-        {"print EXAMPLE2.RET mortgage-schedule 99999999999 --pdf out.pdf", 1,
-         "ovalune-cli: N needs a whole number from 1 to 150, not '99999999999'\n"},
-        {"refinance EXAMPLE2.RET 5x --age 45 --new-rate 5 --new-years 20 out.ret", 1,
-         "ovalune-cli: N needs a whole number from 1 to 150, not '5x'\n"},
+        {"mortgage-schedule EXAMPLE2.RET 5abc", 1, needsWhole("N", "1 to 150", "5abc")},
+        {"mortgage-schedule EXAMPLE2.RET -5", 1, needsWhole("N", "1 to 150", "-5")},
+        {"print EXAMPLE3.RET budget 1.5 --pdf out.pdf", 1, needsWhole("N", "1 to 5", "1.5")},
+        {"print EXAMPLE2.RET mortgage-schedule 99999999999 --pdf out.pdf", 1, needsWhole("N", "1 to 150", "99999999999")},
+        {"refinance EXAMPLE2.RET 5x --age 45 --new-rate 5 --new-years 20 out.ret", 1, needsWhole("N", "1 to 150", "5x")},
         {"refinance EXAMPLE2.RET 5 --age 45abc --new-rate 5 --new-years 20 out.ret", 1,
          "ovalune-cli: --age needs a number, not '45abc'\n"},
         // --selected-age: an age of the plan and a side its rows have.
@@ -90,8 +85,7 @@
          "ovalune-cli: --rate needs a number, not '6%'\n"},
         {"calc inflation --start-age 40 --end-age 50 --start-age-amount 1000 --inflation-rate abc", 1,
          "ovalune-cli: --inflation-rate needs a number, not 'abc'\n"},
-        {"calc tradeoff --no-of-periods 2.5", 1,
-         "ovalune-cli: --no-of-periods needs a whole number from 0 to 100, not '2.5'\n"},
+        {"calc tradeoff --no-of-periods 2.5", 1, needsWhole("--no-of-periods", "0 to 100", "2.5")},
         {"calc tradeoff --tax-rate 15abc", 1, "ovalune-cli: --tax-rate needs a number, not '15abc'\n"},
         {"calc mortgage --amount 100000 --rate 6 --no-of-years 2.5", 2,
          "NO OF YEARS ERROR: The number of years must be between 1 and 100.\n"},
